`vxtool attach` misjudges what already sits behind a reader's program. Attaching an archive to a reader that carries an attached issue buries that issue under the archive, and attaching another issue later keeps the buried bytes. If an issue was attached behind the built-in archive, the archive is kept as dead weight. A file that merely ends in an attached issue passes as a reader, and a trailer with a wrong length cuts the program in the wrong place. Leftovers should go when something new is attached, and such files should be refused with a clear message.

The weakness is in how `attach` decides where the reader's own program ends. `bare_reader` looks at the last `ATTACH_TRAILER_SIZE` bytes, and if they are a trailer, it cuts off the trailer and the issue and returns at once. Only when there is no trailer does it search for the tables blob and remove the built-in archive. So it takes away at most one layer, whichever it meets first, although its comment promises a program free of both.

`run_attach` creates the case that this does not handle. It compares the end of the executable with the archive, and if they differ, it inserts the archive behind whatever is there. When the executable carries an attached issue, the issue and its trailer end up in the middle of the file. The trailer is no longer in the last 16 bytes, so the next call of `bare_reader` does not see it.

Some sizes make this concrete. Take a program of 1000 bytes with a built-in archive of 400 bytes, and an issue file of 300 bytes. Attaching the issue gives 1000 + 300 + 16 = 1316 bytes. Attaching the archive to that file now gives 1716 bytes, where 1400 would do. Attaching the issue once more removes only the 400 archive bytes, keeps the 1316 bytes below them, and produces 1632 bytes. With the new code, the archive step gives 1400 bytes and the following issue step gives 1316 again. The old 1716-byte file is also reduced to its 1000 program bytes when an issue is attached to it.

The early return has a second effect. Because the blob search comes after it, a file that is no reader at all is accepted as long as it ends in an issue and a trailer. With 50 bytes of text, a 300-byte issue and the trailer, the present code returns the 50 bytes as the program. Once the search always runs, the same file ends in the existing "not a zo63 reader" error. The search should run after the outer issue is gone, so that it looks at the program and not at the content attached behind it.

The trailer's length also deserves more than an upper bound. Today a length that fits into the file is believed, so a trailer that says 296 for a 300-byte issue leaves four bytes of that issue on the program. `looks_like_issue_file` checks the magic at the computed start, which is enough to notice that the cut is misplaced. I do not use `read_issue_file` here, because it would also refuse an attached issue whose content is damaged but whose position is right, and replacing such an issue is a sensible thing to do. The truncated case keeps its message and is still tested first.

I put each removal into a small function that reports whether it removed something. `bare_reader` drops an attached issue, finds the blob, and then repeats both removals until neither applies. A fixed sequence of archive and then issue would cover the files described above, but not a file that went through several rounds. The blob is looked up only once, because it belongs to the program, and the program stays in place while the layers behind it go.

The loop needs care about termination. An archive size of zero would match an empty tail if the blob's CRC were zero as well, and it would then match forever. `drop_built_in_archive` therefore returns false for size zero, for which there is nothing to remove anyway. An attached issue always takes at least its 16-byte trailer with it, so every successful step shortens the program.

In `run_attach` the first comparison stays where it is, so an executable that already ends with the archive is left alone, even if an older run buried an issue further down. Otherwise attached issues are dropped before the archive goes on. The comparison is then repeated, because the archive may already be there underneath the issue, and a second copy would be the same kind of waste. I do not call `bare_reader` from here: it insists on a tables blob, while `run_attach` accepts any executable today, and that should remain so.

What a caller notices is limited to files that end in a trailer or hold such leftovers. `vxtool.cpp` chooses between the two functions by whether the third argument is empty, and both signatures stay the same. `run_attach` can now fail on an executable whose attached issue is truncated or misplaced, where it used to append regardless. I prefer that to burying a broken issue.

A test should attach an issue to a reader, attach the built-in archive to the result, and expect the original reader byte for byte. Another should build program, archive, issue and trailer by hand and expect the same output as from the plain reader. Two refusals are worth fixing as well: a file without tables in front of an attached issue, and a trailer whose length is a few bytes short. An executable without a trailer should still simply get the archive appended.

@@ -42,23 +42,40 @@
     if (!ok) throw PackError(target.string() + ": " + (file.error().empty() ? "cannot write" : file.error()));
 }
 
-// The reader's own program bytes: without an issue attached before, and
-// without the built-in archive at its tail (a stripped reader has none).
+// Cuts an attached issue and its trailer off the end of `program`. Returns
+// whether there was one; throws when the trailer does not fit the bytes.
+bool drop_attached_issue(std::vector<uint8_t>& program, const std::string& name) {
+    const std::span<const uint8_t> bytes(program);
+    if (bytes.size() < ATTACH_TRAILER_SIZE) return false;
+    const auto length = attached_issue_size(bytes.last(ATTACH_TRAILER_SIZE));
+    if (!length) return false;
+    const size_t before_trailer = bytes.size() - ATTACH_TRAILER_SIZE;
+    if (*length > before_trailer) throw PackError(name + ": its attached issue is truncated");
+    const size_t start = before_trailer - static_cast<size_t>(*length);
+    if (!looks_like_issue_file(bytes.subspan(start, before_trailer - start)))
+        throw PackError(name + ": its attached issue does not start where its trailer says");
+    program.resize(start);
+    return true;
+}
+
+// Cuts the archive that `blob` describes off the end of `program`. Returns
+// whether it was there (a stripped reader has none).
+bool drop_built_in_archive(std::vector<uint8_t>& program, const TablesBlob& blob) {
+    const uint32_t size = blob.issue.archive_size;
+    if (size == 0 || program.size() < size) return false;
+    if (crc32_of(std::span<const uint8_t>(program).last(size)) != blob.archive_crc) return false;
+    program.resize(program.size() - size);
+    return true;
+}
+
+// The reader's own program bytes: without the issues attached before and
+// without the built-in archive, in whatever order they lie behind it.
 std::vector<uint8_t> bare_reader(std::vector<uint8_t> program, const std::string& name) {
-    const std::span<const uint8_t> bytes(program);
-    if (bytes.size() >= ATTACH_TRAILER_SIZE) {
-        if (const auto length = attached_issue_size(bytes.last(ATTACH_TRAILER_SIZE))) {
-            if (*length > bytes.size() - ATTACH_TRAILER_SIZE)
-                throw PackError(name + ": its attached issue is truncated");
-            program.resize(program.size() - ATTACH_TRAILER_SIZE - *length);
-            return program;
-        }
+    drop_attached_issue(program, name);  // first, so that the search sees the program, not the issue
+    const auto blob = find_tables_blob(program);
+    if (!blob) throw PackError(name + ": not a zo63 reader (no issue tables in it)");
+    while (drop_built_in_archive(program, *blob) || drop_attached_issue(program, name)) {
     }
-    const auto blob = find_tables_blob(bytes);
-    if (!blob) throw PackError(name + ": not a zo63 reader (no issue tables in it)");
-    const uint32_t size = blob->issue.archive_size;
-    if (bytes.size() >= size && crc32_of(bytes.last(size)) == blob->archive_crc)
-        program.resize(program.size() - size);
     return program;
 }
 
@@ -94,7 +111,8 @@
 
 // Appends the archive to a freshly linked executable: the reader finds it at
 // its own tail. The file is replaced whole, keeping its permissions; an
-// executable that already ends with this archive is left alone.
+// executable that already ends with this archive is left alone. An issue
+// attached at the end is dropped first, not buried under the archive.
 int run_attach(const std::string& executable, const std::string& archive) {
     return reporting("attach", [&] {
         // A folder at the program's name is named as such, not as a read error.
@@ -102,10 +120,15 @@
             throw PackError(executable + ": " + write_error_text(EISDIR, executable));
         std::vector<uint8_t> program = read_whole_file(executable);
         const std::vector<uint8_t> tail = read_whole_file(archive);
-        if (program.size() >= tail.size() &&
-            std::equal(tail.begin(), tail.end(), program.end() - tail.size()))
-            return 0;
-        program.insert(program.end(), tail.begin(), tail.end());
+        const auto ends_with_archive = [&] {
+            return program.size() >= tail.size() &&
+                   std::equal(tail.begin(), tail.end(), program.end() - tail.size());
+        };
+        if (ends_with_archive()) return 0;
+        while (drop_attached_issue(program, executable)) {
+        }
+        // The archive may have been there already, under the issue.
+        if (!ends_with_archive()) program.insert(program.end(), tail.begin(), tail.end());
         write_executable(executable, program, executable);
         return 0;
     });
